The script timer tests cover ticking, killing, a vanished owner and destruction, but not a start that fails for lack of memory. Check that such a start reports failure, leaves no timer registered, and does not stop a later start from working.

The comment at the top of the tests lists what they exercise: one-shot timers, repeating timers, a kill from inside a tick, and an owner that is gone. In all of these the timer starts successfully. SetTimer can also return 0, and a caller that gets 0 must be able to rely on there being no timer. StartTimer in SThreadTimerMap first obtains a Windows timer and then enters the record. If SetValue returns null, it kills the timer and returns 0. That cleanup deserves a test of its own, because a mistake there would go unnoticed while memory is plentiful.

MemFailAfter exists for reaching such paths, so I use it instead of trying to exhaust Windows timers, which would be slow and would exercise a different branch. An empty SMap needs two allocations for its first entry: the bin array and the node block. Failing only the first would miss the state where the bins exist but no node does, so a loop covers both. The handler string is built before the loop, because a failed allocation would otherwise silently turn it into an empty string. SetTimer itself probably only shares that string's buffer; if it did allocate, the start should still fail.

With MemFailAfter(0) the bin array is refused, and with MemFailAfter(1) the bins are granted and the node block is refused. In both cases the expected id is 0 and GetCount() is 0. I switch the failure off straight after each SetTimer call, so that it cannot affect anything else.

Afterwards a normal one-shot timer named onRetry must start on the same object. After 200 ms of pumping, names must hold exactly onRetry and the count must be 0 again. The refused timers are repeating ones with another name, so a tick delivered for either would show up in names. The bins kept from the second failure are also covered, since the LeakChecked fixture compares live blocks at the end. The opening comment gains the new case so that its list stays complete.

@@ -1,5 +1,5 @@
 // Script timers sending their ticks to a window: one-shot, repeating, killed
-// from inside a tick, and with the owner gone.
+// from inside a tick, with the owner gone, and refused for want of memory.
 #include "core/SScriptTimer.h"
 #include "support/LeakCheck.h"
 #include "support/MessageRecorder.h"
@@ -120,6 +120,24 @@
     EXPECT_EQ(0u, timers->GetCount());
 }
 
+TEST_F(SScriptTimerTest, NoTimerWithoutMemoryForItsRecord)
+{
+    const SStringW handler(L"onStarved");
+    // The first record needs two blocks, the map's bins and its nodes: refuse each in turn.
+    for (long granted = 0; granted < 2; ++granted) {
+        MemFailAfter(granted);
+        UINT refused = timers->SetTimer(owner->Handle(), handler, 10, TRUE);
+        MemFailAfter(-1);
+        EXPECT_EQ(0u, refused) << "with " << granted << " allocations granted";
+        EXPECT_EQ(0u, timers->GetCount());
+    }
+    // With memory back the same object starts timers again, and only this one ticks.
+    ASSERT_NE(0u, timers->SetTimer(owner->Handle(), SStringW(L"onRetry"), 10, FALSE));
+    owner->PumpFor(200);
+    EXPECT_EQ(std::vector<std::wstring>{L"onRetry"}, names);
+    EXPECT_EQ(0u, timers->GetCount());
+}
+
 TEST_F(SScriptTimerTest, DestructorKillsWhatIsLeft)
 {
     UINT id = timers->SetTimer(owner->Handle(), SStringW(L"onLate"), 10, TRUE);
